The find bar offers case sensitivity as its one search option, although the finder also supports whole-word matching, wrapping, and replacing only inside the selection. Someone working from the bar can neither change these nor see that one is in force, so a match count can look wrong without explanation. Make all three available in the bar without crowding its top row, and make it noticeable when whole-word matching or wrapping differs from its default. With wrapping off, previous and next should say that they stopped at the start or end of the text. Replacing in the selection should say so when nothing is selected.

The bar is a front end for one TextFinder, and the options it drives are shared by the whole application. FindOptions holds three flags, caseSensitive, wholeWords and wraps, but the bar builds a control for the first one only. The caseBox_ handler stores caseSensitive, and syncFromFinder copies only caseSensitive back. The other two flags can be set by other code, probably the find panel, and the bar then searches under them without a sign of it.

The hidden state matters because it changes what the user reads. Suppose the text is "cat category" and the find string is "cat". With wholeWords false I expect two matches, and with wholeWords true I expect one, assuming the finder applies the flag as its name says. Under the present lines a user who sees 1 件一致 has nothing in the bar that explains the missing match and no control to get it back.

Wrapping has a second problem, which is in the stepping itself. next() passes the result of finder_.find(true) straight to showCount, and previous() does the same with find(false). As the comment on showCount says, a failed search still shows the count when there are matches. If wraps is false, there are three matches and the last one is selected, ▶ finds nothing further and the label reads 3 件一致, exactly as it does after a successful step. The button looks broken. Once wrapping can be switched off from the bar, this case becomes easy to reach, so it belongs in the same change.

The third gap is replacement. TextFinder::replaceAll takes an inSelection argument, but the replace row has only the buttons for one match and for all matches. I add a third button to that row whose handler calls replaceAll(true). It stores the find and replace strings from the fields first, so that the finder works on what the user sees, and it reports the result in the same 件置換 wording with the number of replacements.

For whole words and wrapping I considered two more check boxes beside caseBox_. The top row already holds a switch, the field, two arrows, the count, the case box and the done button, and the new labels are long, so the search field would pay for them. A tool button with a menu costs one short label. I also expect it to leave the keyboard in the find field, because a QToolButton does not take focus on a click by default. The case box stays where it is, with its object name, because other code or tests may look it up.

A menu hides its state, which would bring back part of the original problem. The button therefore carries an asterisk when either menu option differs from a default-constructed FindOptions, and its tool tip names the option and whether it is on or off. With wholeWords true and wraps true, the button reads オプション＊ and the tool tip contains 単語単位で検索: オン. With both at their defaults, the button reads オプション and the tool tip is 検索オプション. Comparing with FindOptions{} keeps the defaults defined in one place.

I describe the menu entries in a small table that holds an object name, a text and a pointer to the FindOptions member. The constructor loops over the table to create the actions, and showOptions loops over it to set them. That way the code that writes an option and the code that displays it cannot disagree about which flag an entry stands for. A further flag in FindOptions would need only one more row.

The class declaration cannot grow with this file, so there is no member for the button or its actions. showOptions finds them by object name below the bar, which is cheap for a handful of children. It is a free function in the anonymous namespace, as button() already is. The alternative would be to capture pointers in lambdas, but syncFromFinder also has to reach the actions, and it has no access to locals of the constructor.

Signals need some care. For the case box, syncFromFinder uses a QSignalBlocker because toggled fires on setChecked too. For the menu actions I connect to QAction::triggered, which fires when the user picks an entry but not when showOptions calls setChecked, so no blocker is needed there. The constructor calls showOptions once after it fills the menu. Without that call, the wrapping action would start unchecked while its flag defaults to true, and would stay so until the first sync or the first opening of the menu.

Because the options are shared, another bar or panel may change them while this bar is up. syncFromFinder covers the explicit refresh, and I also call showOptions when the menu is about to open. The ticks are then current at the moment when the user decides what to change. The asterisk can lag until one of those points, just as the case box does today until it is synced.

After an option changes, the count and the painted highlights have to follow. The case handler already does this by asking matches(), calling showCount and updating the viewport. I move that part into a local optionsChanged lambda, and each handler calls it after it has stored its flag, so the order that matters is kept. The recount also replaces an end notice that is still in the label when the user switches wrapping on. I do not start a new search there, because the case box does not do so either.

The end notice is written after showCount has run, and only when the step failed. showEnd returns early if wrapping is on, if the find string is empty or if lastCount is 0, so the cleared label and 見つかりません stay as showCount left them. In the example with three matches and the last one selected, ▶ now gives 3 件一致（末尾）, and ◀ from the first match gives 3 件一致（先頭）. I keep showCount unchanged because typing and option changes use it as well, and those have no direction to report.

For the selection button, the empty selection is tested at the click, since the bar does not follow selection changes and so cannot keep the button's enabled state right. An empty selection shows 選択範囲なし rather than a count of 0, which would read as though nothing in a real range matched. With incremental searching, the selection is often the current match, and the button then replaces inside that range only. To cover a larger range, the user selects it after typing the strings, so the tool tip says that the button works on the selected range.

Tests should trigger both menu actions and check the flags, the count and the button's text, and they should reset the shared options afterwards. They should also change an option directly, call syncFromFinder and check that the action follows without writing anything back. For stepping, the cases are wrapping off at both ends, wrapping off with no match, and wrapping on. For replacement, one case has a range that holds some of the matches and one has only a caret. I also want the existing count texts pinned, because they must not change outside the end case.

@@ -1,20 +1,25 @@
 /*
  * Builds an inline search strip and turns its fields, check boxes and buttons into calls on one
- * TextFinder. The search string, the replacement and the case option live in TextFinder's static
- * accessors: handlers store the field text there before they ask the finder to work, and
- * syncFromFinder copies it back. startAt_ ties the searches together, since opening the bar and
+ * TextFinder. The search string, the replacement and the search options live in TextFinder's
+ * static accessors: handlers store the field text there before they ask the finder to work, and
+ * syncFromFinder copies it back. Case has a check box; the other options are in a menu made from
+ * a table, and showOptions finds the menu's actions by their object names to bring them up to
+ * date. startAt_ ties the searches together, since opening the bar and
  * stepping move it to the selection, while typing searches from it and leaves it in place. The
  * view can be gone by the time of a call, so view_ is looked up and tested at each use.
  */
 #include "platform/appkit/FindBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,48 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// One entry of the options menu: the object name of its action, its text and the option it sets.
+struct OptionEntry {
+    const char* name;
+    const char* text;
+    bool FindOptions::*member;
+};
+
+// The options without a check box of their own in the bar.
+constexpr OptionEntry kMenuOptions[] = {
+    {"FindBarWholeWords", "単語単位で検索", &FindOptions::wholeWords},
+    {"FindBarWraps", "端まで来たら反対側から続ける", &FindOptions::wraps},
+};
+
+// Sets the menu's ticks and the options button from the application's options. The menu hides its
+// ticks while it is closed, so an option that differs from its default marks the button with an
+// asterisk and is named in the tool tip.
+void showOptions(const QWidget* bar) {
+    QStringList changed;
+    for (const OptionEntry& e : kMenuOptions) {
+        const bool on = TextFinder::options().*e.member;
+        if (auto* a = bar->findChild<QAction*>(QLatin1String(e.name))) a->setChecked(on);
+        if (on != FindOptions{}.*e.member) {
+            const QString state = on ? QStringLiteral(": オン") : QStringLiteral(": オフ");
+            changed << QString::fromUtf8(e.text) + state;
+        }
+    }
+    auto* b = bar->findChild<QToolButton*>(QStringLiteral("FindBarOptions"));
+    if (!b) return;
+    b->setText(changed.isEmpty() ? QStringLiteral("オプション") : QStringLiteral("オプション＊"));
+    changed.prepend(QStringLiteral("検索オプション"));
+    b->setToolTip(changed.join(QLatin1Char('\n')));
+}
+
+// Says in the count label that a failed step stopped at an end of the text. With wrapping on, or
+// without any match, the label stays as showCount left it.
+void showEnd(QLabel* count, const TextFinder& finder, bool forward) {
+    const int n = finder.lastCount();
+    if (TextFinder::options().wraps || TextFinder::findString().isEmpty() || n == 0) return;
+    const QString text = forward ? QStringLiteral("%1 件一致（末尾）") : QStringLiteral("%1 件一致（先頭）");
+    count->setText(text.arg(n));
 }
 
 } // namespace
@@ -62,6 +109,11 @@
     count_->setMinimumWidth(60);
     caseBox_ = new QCheckBox(QStringLiteral("大文字と小文字を区別"), this);
     caseBox_->setObjectName("FindBarCase");
+    // A menu keeps the row short; its actions are made below, where they are connected.
+    auto* options = button(this, "FindBarOptions", QStringLiteral("オプション"), QStringLiteral("検索オプション"));
+    options->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(options);
+    options->setMenu(menu);
     auto* done = new QPushButton(QStringLiteral("完了"), this);
     done->setObjectName("FindBarDone");
     top->addWidget(replaceBox_);
@@ -70,6 +122,7 @@
     top->addWidget(nextB);
     top->addWidget(count_);
     top->addWidget(caseBox_);
+    top->addWidget(options);
     top->addWidget(done);
     rows->addLayout(top);
 
@@ -84,12 +137,16 @@
     one->setObjectName("FindBarReplace");
     auto* all = new QPushButton(QStringLiteral("すべて置換"), replaceRow_);
     all->setObjectName("FindBarReplaceAll");
+    auto* inSelection = new QPushButton(QStringLiteral("選択範囲内を置換"), replaceRow_);
+    inSelection->setObjectName("FindBarReplaceInSelection");
+    inSelection->setToolTip(QStringLiteral("選択範囲内の一致だけをすべて置換"));
     // The spacer repeats the check box width plus the top row's spacing, so both fields start at
     // the same x: a 60 pixel box gives 64.
     bottom->addSpacing(replaceBox_->sizeHint().width() + 4);
     bottom->addWidget(replace_, 1);
     bottom->addWidget(one);
     bottom->addWidget(all);
+    bottom->addWidget(inSelection);
     rows->addWidget(replaceRow_);
     replaceRow_->hide();
 
@@ -109,13 +166,45 @@
     connect(all, &QPushButton::clicked, this, [this] { replaceAll(); });
     connect(done, &QPushButton::clicked, this, [this] { close(); });
     connect(replaceBox_, &QCheckBox::toggled, this, [this](bool on) { setReplaceShown(on); });
-    // The option is stored before matches() is asked, so that the count is taken under the new
-    // setting; the repaint then brings the drawn text up to date.
-    connect(caseBox_, &QCheckBox::toggled, this, [this](bool on) {
-        TextFinder::options().caseSensitive = on;
+    // The bar does not follow the selection, so whether there is one is tested at the click. An
+    // empty selection is told apart from a range without a match, which shows 0 replacements.
+    connect(inSelection, &QPushButton::clicked, this, [this] {
+        NSTextView* v = view_.get();
+        if (!v) return;
+        if (v->selectedRange().length == 0) {
+            count_->setText(QStringLiteral("選択範囲なし"));
+            return;
+        }
+        TextFinder::findString() = find_->text();
+        TextFinder::replaceString() = replace_->text();
+        const int n = finder_.replaceAll(true);
+        count_->setText(QStringLiteral("%1 件置換").arg(n));
+    });
+    // The handlers store their option before they call this, so that matches() counts under the
+    // new setting; the repaint then brings the drawn text up to date.
+    auto optionsChanged = [this] {
         showCount(!finder_.matches().empty());
         if (NSTextView* v = view_.get(); v && v->editor()) v->editor()->viewport()->update();
+    };
+    connect(caseBox_, &QCheckBox::toggled, this, [optionsChanged](bool on) {
+        TextFinder::options().caseSensitive = on;
+        optionsChanged();
     });
+    // triggered fires when the user picks an entry but not for setChecked, so showOptions can set
+    // the ticks without coming back here.
+    for (const OptionEntry& e : kMenuOptions) {
+        QAction* a = menu->addAction(QString::fromUtf8(e.text));
+        a->setObjectName(e.name);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, optionsChanged, member = e.member](bool on) {
+            TextFinder::options().*member = on;
+            showOptions(this);
+            optionsChanged();
+        });
+    }
+    // The options are the application's and may have changed elsewhere since the last sync.
+    connect(menu, &QMenu::aboutToShow, this, [this] { showOptions(this); });
+    showOptions(this);
 }
 
 void FindBar::syncFromFinder() {
@@ -125,6 +214,7 @@
     if (replace_->text() != TextFinder::replaceString()) replace_->setText(TextFinder::replaceString());
     const QSignalBlocker b(caseBox_);
     caseBox_->setChecked(TextFinder::options().caseSensitive);
+    showOptions(this);
 }
 
 // The fields are synced first because the later steps test find_'s text. Without withReplace the
@@ -159,7 +249,8 @@
 bool FindBar::isReplaceShown() const { return replaceRow_->isVisible(); }
 
 // A failed search still shows the count when there are matches: found false with a lastCount of 3
-// gives 3 件一致, and with 0 gives 見つかりません.
+// gives 3 件一致, and with 0 gives 見つかりません. After a failed step, next and previous let showEnd
+// add the end of the text where they stopped.
 void FindBar::showCount(bool found) {
     if (find_->text().isEmpty()) {
         count_->clear();
@@ -191,7 +282,10 @@
 void FindBar::next() {
     TextFinder::findString() = find_->text();
     finder_.setHighlighting(!find_->text().isEmpty());
-    showCount(finder_.find(true));
+    const bool found = finder_.find(true);
+    showCount(found);
+    // With wrapping off the last match has no next one; the plain count would look like a step.
+    if (!found) showEnd(count_, finder_, true);
     // Later typing in the field continues from the match just reached.
     if (NSTextView* v = view_.get()) startAt_ = v->selectedRange().location;
 }
@@ -199,7 +293,9 @@
 void FindBar::previous() {
     TextFinder::findString() = find_->text();
     finder_.setHighlighting(!find_->text().isEmpty());
-    showCount(finder_.find(false));
+    const bool found = finder_.find(false);
+    showCount(found);
+    if (!found) showEnd(count_, finder_, false);
     if (NSTextView* v = view_.get()) startAt_ = v->selectedRange().location;
 }
 
